The script console forgets which file its text belongs to. Loading replaces edited text without asking. A load or save that fails says nothing. A loaded .vbs script still runs as JScript until the user changes the engine by hand, and a name typed without an extension is saved without one. The console should remember its script file, show its name and whether it has unsaved edits, and reopen its file dialogs there. It should also ask before a load discards edits, report failures, pick the engine from .js or .vbs, and supply a missing extension when saving.

LoadFile and SaveFile treat the file name as a throwaway value. Each one opens a dialog on the Ext/Scripts folder, uses the chosen name for a single read or write, and drops it when the function returns. Everything missing here follows from that: the console has no notion of a current script, so it cannot show one, return to one, or tell whether the text differs from what is on disk.

The silent failures are the most harmful part. LoadFile joins the empty-name test and the result of text::ReadTextFile in one condition, so an unreadable file looks exactly like a cancelled dialog. SaveFile ignores the answer of text::WriteTextFile altogether. That function returns false and leaves the target untouched when writing fails, so a user who saves into a read-only folder goes on believing the script is stored.

The second problem is lost work. A successful load goes straight to setPlainText, which replaces the text and its undo history. A user who has typed half a script and then loads another one cannot get the first back. The text document already tracks whether it has been modified, and it clears that state again when undo returns to the saved point, so I can rely on it instead of comparing strings.

The engine is the third gap. RunOn picks VBScript when the combo box stands at index 1 and JScript otherwise, and LoadFile never touches the combo box. With JScript selected, loading blur.vbs today leaves the index at 0, and RunOn then hands kJScript to the control together with VBScript source. With the new behaviour the same load moves the index to 1 and RunOn picks kVBScript. Loading notes.txt, which the All filter permits, says nothing about the language, so the user's choice stays as it is.

I need somewhere to keep the path. The class declares no member for it, and adding one would mean changing its declaration for something the base class already provides. QWidget has a windowFilePath property meant for the file a window represents. Setting it does not alter the title of a window that already has one, so I use it as the single record of the current script. An empty path means that the text has not come from a file or gone to one.

For the title I considered Qt's own modified marker, which needs a "[*]" placeholder in the window title. That would change what windowTitle returns from the moment the console opens, and Qt warns if the window is marked modified without the placeholder. I prefer to leave the initial title exactly as it is and build a longer one only once there is a file: the console title, the file name, and an asterisk while there are unsaved edits. The editor's modificationChanged signal keeps it current, and one connection next to the button connections is enough.

The question about discarding edits could come before the file dialog or after it. I put it after the file has been read. A user who cancels the dialog, or picks a file that cannot be read, is then never asked about a loss that would not happen. The default button is No, so pressing Enter by reflex keeps the text. If the user declines, the text, the engine and the remembered file all stay as they were.

Supplying the extension needs some care. Appending it to the name returned by getSaveFileName would be short, but the dialog asks about overwriting for the name that was typed. If blur is typed and blur.vbs exists, a suffix added afterwards would replace that file without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the real target. With VBScript selected, typing blur gives a file called blur today and blur.vbs afterwards, while blur.js stays blur.js.

Saving does not change the engine, even when the chosen extension disagrees with it. Someone may store a draft under any name, and a save that changes how the next run behaves would be surprising. A load is different, because the text is new and its extension is the best evidence of its language. The comparison ignores case, so a file named BLUR.VBS is recognised as well.

The remembered path and the clean state must change together, and only after success. A small helper therefore sets the path, clears the document's modified flag and refreshes the title, and both functions call it as their last step. Refreshing explicitly matters because modificationChanged is not emitted when the flag was already clear, for example when an untouched script is saved under a second name. After a failed write the old path and the asterisk remain, which is the truth about the text on screen.

Both dialogs start at the remembered file when there is one. getOpenFileName accepts a file path as its starting point and selects that file. The save dialog calls selectFile with the full path, which moves it to the right folder too. Until the first load or save, both still open on Ext/Scripts. The description at the top of the file speaks only of that folder, so it has to mention the current file as well.

Callers should notice little. The test that calls RunOn directly gets the same engine for the same combo index, because I only give index 1 a name and keep the rule that any other index, including -1, means JScript. Text placed through Editor()->setPlainText counts as unmodified, so code that fills the editor that way does not meet the new question on a later load. The encoding stays as it is, with UTF-8 decoded on loading and written on saving.

A test should drive the two buttons with a temporary folder. It should check that loading a .vbs file selects index 1, that a .txt file leaves the index alone, and that the title gains the file name and then an asterisk after an edit. Declining the question must keep the edited text and the old file name. On the saving side, a name without an extension should produce a file with the engine's extension, and a failed write should show a warning and leave the document modified.

@@ -3,13 +3,15 @@
  * the editor's text through it over a document's canvas. Run takes the active view's document and
  * gives it to RunOn, which makes a ScriptOperation and has the canvas apply it to the whole
  * picture. The operation calls the control's ParseScriptText with raw addresses of the engine
- * identifier, the surface header and the pixels. Loading and saving use file dialogs opened on the
- * program's Ext/Scripts folder.
+ * identifier, the surface header and the pixels. The dialog's windowFilePath names the script file
+ * the text was last loaded from or saved to; loading and saving use file dialogs opened on that
+ * file, or on the program's Ext/Scripts folder while there is none.
  */
 #include "shell/script_console.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -55,6 +57,48 @@
   QByteArray m_text;
   MacroletClsid m_engine;
 };
+
+// The engines' places in the combo box, in the order the constructor adds them.
+constexpr int kJScriptIndex = 0;
+constexpr int kVBScriptIndex = 1;
+
+constexpr const char* kScriptFilter = "Script (*.js *.vbs);;All (*)";
+constexpr const char* kScriptNotRead = "%1\nスクリプトを読み込めません";
+constexpr const char* kScriptNotWritten = "%1\nスクリプトを保存できません";
+constexpr const char* kDiscardChanges = "スクリプトの変更は保存されていません。破棄して読み込みますか?";
+
+// The combo index of the engine a script file's extension stands for; -1 when it says nothing.
+int EngineIndexFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("js"), Qt::CaseInsensitive) == 0) return kJScriptIndex;
+  if (suffix.compare(QStringLiteral("vbs"), Qt::CaseInsensitive) == 0) return kVBScriptIndex;
+  return -1;
+}
+
+// Puts the script file's name into the title, with an asterisk while the text has unsaved
+// changes. Without a script file the title stays the plain one.
+void ShowScriptName(QWidget& console, bool changed) {
+  const QString path = console.windowFilePath();
+  if (path.isEmpty()) return;
+  const QString mark = changed ? QStringLiteral(" *") : QString();
+  console.setWindowTitle(QString::fromUtf8(kScriptConsoleTitle) + QStringLiteral(" - ") + QFileInfo(path).fileName() +
+                         mark);
+}
+
+// Makes path the console's script file, the editor's text being what that file holds.
+void TakeScriptFile(QWidget& console, QPlainTextEdit& editor, const QString& path) {
+  console.setWindowFilePath(path);
+  editor.document()->setModified(false);
+  // The editor signals only a change of its modified state, so the new name is shown here.
+  ShowScriptName(console, false);
+}
+
+// Whether the editor's text may be replaced: it has no unsaved changes, or the user gives them up.
+bool MayReplaceText(QWidget& console, const QPlainTextEdit& editor) {
+  if (!editor.document()->isModified()) return true;
+  return QMessageBox::question(&console, QString::fromUtf8(kScriptConsoleTitle), QString::fromUtf8(kDiscardChanges),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   connect(run, &QPushButton::clicked, this, &ScriptConsole::Run);
   connect(load, &QPushButton::clicked, this, &ScriptConsole::LoadFile);
   connect(save, &QPushButton::clicked, this, &ScriptConsole::SaveFile);
+  connect(m_editor, &QPlainTextEdit::modificationChanged, this,
+          [this](bool changed) { ShowScriptName(*this, changed); });
 
   // Registered on every opening, as the control is created by its identifier afterwards.
   const std::string path = libraryPath.empty() ? ProgramPath("Ext/Macrolet.so") : libraryPath;
@@ -103,8 +149,8 @@
   if (!m_control) return;
   static const MacroletClsid kJScript = MACROLET_CLSID_JSCRIPT;
   static const MacroletClsid kVBScript = MACROLET_CLSID_VBSCRIPT;
-  // Combo index 1 picks VBScript; any other index, including -1, picks JScript.
-  const MacroletClsid& engine = m_engine->currentIndex() == 1 ? kVBScript : kJScript;
+  // Any index other than VBScript's, including -1, picks JScript.
+  const MacroletClsid& engine = m_engine->currentIndex() == kVBScriptIndex ? kVBScript : kJScript;
   ScriptOperation operation(m_control, m_editor->toPlainText().toUtf8(), engine);
   // After the operation runs, the document is marked modified and every view is redrawn, whatever
   // the script did.
@@ -120,19 +166,42 @@
 }
 
 void ScriptConsole::LoadFile() {
-  const QString name = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(ProgramPath("Ext/Scripts")),
-                                                    QStringLiteral("Script (*.js *.vbs);;All (*)"));
+  const QString current = windowFilePath();
+  const QString start = current.isEmpty() ? QString::fromStdString(ProgramPath("Ext/Scripts")) : current;
+  const QString name = QFileDialog::getOpenFileName(this, QString(), start, QString::fromUtf8(kScriptFilter));
+  // A cancelled dialog gives an empty name and leaves the console unchanged.
+  if (name.isEmpty()) return;
   std::string text;
-  // A cancelled dialog gives an empty name and leaves the editor unchanged, and so does a failed
-  // read.
-  if (!name.isEmpty() && text::ReadTextFile(name.toStdString(), text)) m_editor->setPlainText(QString::fromUtf8(text));
+  if (!text::ReadTextFile(name.toStdString(), text)) {
+    QMessageBox::warning(this, QString::fromUtf8(kScriptConsoleTitle), QString::fromUtf8(kScriptNotRead).arg(name));
+    return;
+  }
+  // Asked only once there is a text to put in place of the edited one.
+  if (!MayReplaceText(*this, *m_editor)) return;
+  m_editor->setPlainText(QString::fromUtf8(text));
+  const int engine = EngineIndexFor(name);
+  if (engine >= 0) m_engine->setCurrentIndex(engine);
+  TakeScriptFile(*this, *m_editor, name);
 }
 
 void ScriptConsole::SaveFile() {
-  const QString name = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(ProgramPath("Ext/Scripts")),
-                                                    QStringLiteral("Script (*.js *.vbs);;All (*)"));
+  QFileDialog dialog(this, QString(), QString::fromStdString(ProgramPath("Ext/Scripts")),
+                     QString::fromUtf8(kScriptFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name without an extension, so that its question about
+  // overwriting is asked for the file that is really written.
+  const bool vbScript = m_engine->currentIndex() == kVBScriptIndex;
+  dialog.setDefaultSuffix(vbScript ? QStringLiteral("vbs") : QStringLiteral("js"));
+  if (!windowFilePath().isEmpty()) dialog.selectFile(windowFilePath());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return;
   // toStdString writes the text as UTF-8, matching how LoadFile decodes it.
-  if (!name.isEmpty()) text::WriteTextFile(name.toStdString(), m_editor->toPlainText().toStdString());
+  if (!text::WriteTextFile(name.toStdString(), m_editor->toPlainText().toStdString())) {
+    QMessageBox::warning(this, QString::fromUtf8(kScriptConsoleTitle), QString::fromUtf8(kScriptNotWritten).arg(name));
+    return;
+  }
+  TakeScriptFile(*this, *m_editor, name);
 }
 
 void RunScriptConsole(CommandContext& context, int) {
